The benchmarks give no separate timing for printing a 64-bit hexadecimal value, although addresses and sizes in the debug log are often that wide. Please time a full-width 64-bit hex value by itself, next to snprintf writing the same text, so that a slowdown there can be seen.

The registered benchmarks come in pairs, where each AsciiBufferPrint case is followed by a _Reference twin that uses snprintf. Decimal, Hex, String and Guid are among them, but no registered name stands for a 64-bit hexadecimal number. The Hex pair probably prints a 32-bit argument, and a 64-bit one probably appears only inside a longer log line. There, its cost is mixed with the literal text and the other directives, so a regression in wide hex conversion would be hard to attribute.

I want a separate pair, BM_Print_Hex64 and BM_Print_Hex64_Reference, and I leave the Hex pair as it is. Widening the argument of that pair would change what its timings mean and break comparison with earlier results. The engine side uses "%Lx", where the L marks a 64-bit argument. The snprintf side uses "%llX", because UINT64 is unsigned long long and the engine writes capital hex digits. Neither format has a width, so the time goes into converting digits and not into padding.

The value matters. A small constant such as 0x1234ULL would be 64 bits wide in type but give only four digits, which says little about the wide path. With 0xFEDCBA9876543210ULL the top digit is nonzero, so both calls should write the 16 characters FEDCBA9876543210. If the L were left out, the engine would probably print only the low half, 76543210, and the twins would no longer do equal work. Both values go through Opaque, so the compiler cannot format them ahead of time.

Today a run has no row for this case; afterwards it has two more, placed directly after the Hex pair. A benchmark filter of BM_Print_Hex will also select the new pair, because the filter matches part of a name. The benchmarks only measure time and do not compare text, so a check that "%Lx" gives exactly those 16 digits belongs in a unit test of the print engine.

@@ -62,6 +62,25 @@
     // Capital X, because the text to match is 0000BEEF; a small x would make snprintf write
     // 0000beef.
     benchmark::DoNotOptimize(std::snprintf(Buffer, BufferSize, "%08X", Opaque(0xBEEFu)));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Print_Hex64(benchmark::State &State) {
+  char Buffer[BufferSize];
+  for (auto _ : State) {
+    // The top digit is not zero, so all 16 digits are converted and none is fill.
+    benchmark::DoNotOptimize(
+        AsciiBufferPrint(Buffer, BufferSize, "%Lx", Opaque(0xFEDCBA9876543210ULL)));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Print_Hex64_Reference(benchmark::State &State) {
+  char Buffer[BufferSize];
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(
+        std::snprintf(Buffer, BufferSize, "%llX", Opaque(0xFEDCBA9876543210ULL)));
     benchmark::ClobberMemory();
   }
 }
@@ -153,6 +172,8 @@
 BENCHMARK(BM_Print_Decimal_Reference);
 BENCHMARK(BM_Print_Hex);
 BENCHMARK(BM_Print_Hex_Reference);
+BENCHMARK(BM_Print_Hex64);
+BENCHMARK(BM_Print_Hex64_Reference);
 BENCHMARK(BM_Print_String);
 BENCHMARK(BM_Print_String_Reference);
 BENCHMARK(BM_Print_Guid);
